The tests of the `OnDisplay` fixture check how it repeats a try and how it recognises a server's kill, but they never call `ExpectEnd` or `ExpectCleanEndOfClose`. If either stopped noticing a wrong status or unexpected output, every window test relying on it would pass wrongly. Pin both: a right end passes, a wrong status, signal or output fails, and a server's kill sets the chance without a failure. The tests of `PauseMidTrace` should also cover a window that lags behind the counted presents, and a kind that counts none, whether its window already shows the trace or is still black.

The fixture decides for the window tests whether a program ended well, so a mistake in it is worse than a mistake in one test: it hides failures everywhere. `ExpectEnd` promises to set `chance` where the server killed the exit, and otherwise to expect an outcome and exactly an output. `ExpectCleanEndOfClose` promises the same with status 0 and nothing on stdout. I want both promises held by cases in which the fixture must fail, not only by cases in which it passes.

A check that must fail is awkward to test, because a failure recorded in the test process fails the test itself. `Run` already solves this for the tries: it forks, sets or unsets `CI`, remembers the count of result parts, lets the fixture work, prints a line that starts with "seen: " and reads that line back. The machinery is general, but it is written into a function that only knows about tries.

I therefore separate the fork from the tries. `RunInFork` takes the `ci` flag and a body that returns a string, and it reports that string, then "; ", then the verdict. `Run` keeps its loop over the tries and returns its counts as the body's string. For a clean first try the counts are "1 tries, 0 stops, 1 fresh", and the fork adds "; passed", which is the same text that the single output statement builds today.

The obvious alternative is googletest's own macros for expected failures. They need to know whether a failure is fatal, and the declarations of `ExpectEnd` and `ExpectCleanEndOfClose` do not say which kind they record. The verdict from the fork does not depend on that, and it also catches a failure recorded beside a chance, which is a combination the fixture must not produce.

The new fixture `OnDisplayEnds` derives from `OnDisplayTries` to reach `RunInFork`. It starts one program per case. The program writes its text with `write` and then raises a signal or leaves through `_exit`. I avoid `std::cout` there on purpose: the program is a fork of a fork, and flushing an inherited stream buffer could add text that the case never asked for, while these cases compare the output exactly.

Take the case "more output". The program prints "a line\nand more\n" and exits with 1, while the check expects "exit 1" and "a line\n". Today nothing here would notice if the comparison accepted a mere prefix. With the new case the result has to start with "no chance; failed", so a lenient comparison would yield "no chance; passed" and the case would fail.

Take the kill next. On a kind whose server can kill the exit, a program that dies of `SIGKILL` must give "its server killed the process as it exited; passed": the chance is set and no failure is recorded. The same death on a kind whose server cannot do that must give "no chance; failed". `SIGTERM` must also fail on the kind whose server can kill, because the exemption is only for signal 9. With these three cases the exemption can neither disappear nor widen unnoticed.

I compare only the start of the result, up to the length of the expected text. The words of the fixture's failure message belong to the fixture, and repeating them here would make these cases break on a change of wording. The full result is still attached to the assertion, so a case that goes wrong shows the complete message and the case's name.

`ExpectCleanEndOfClose` waits for the end itself, so its check calls nothing else. On a kind that counts no presents, that wait reads the progress of the trace off the window. The display in these cases therefore has to return a real picture, and I give it the finished trace. `ExpectEnd` is meant for a program that has already ended, so its check first waits through `watch` and only then asks for the judgement.

The second gap is in `PauseMidTrace`. `CPausedInTrace` computes one picture when it is constructed and returns it for every grab, and the kind in the loop is always `FakeKind(false, true)`, which counts presents. A window that catches up cannot be expressed, and neither can a kind without a count. Yet the fixture's declaration says that the window must come to show the counted segments, and that a picture with none of the trace leads to another try.

I let the display take a list of segment counts, one entry for each grab, with the last entry repeated. With 11 presents counted and the list 9, 10, 11, the third grab shows the picture that matches the count, and 11 is the expected result. With the present constructor I could only pass 9, and the window would stay at 9 for good, so it could never match the count of 11.

For the kind without a count I use -1, which is also what `CDisplay::Presents` returns by default. The kind then gets `countsPresents` from `c.counted >= 0`, and the watch gets an empty function, as `CProgramWatch` asks for where frames cannot be counted. One such case shows 11 segments at once. The other shows a black window for two grabs and then 11 segments, so the fixture has to go on trying after an empty picture.

I considered moving the picture on at `Resume` rather than at each grab. That would model the black window more closely, but it could not express a window that catches up while its program is paused, which is the point of the 9, 10, 11 case. Counting grabs serves both cases with one rule, and it does not depend on how many grabs the fixture makes during a pause. The existing cases become lists with a single entry and keep their expected results.

I leave out a window that never reaches its count. The fixture would probably give up on it only after a long ceiling, and a slow case is a poor trade for a unit test. No case in the new tables has a program that hangs, so each fork only waits for a process that ends on its own. The production side of the fixture needs no change, since every expectation follows from what its declarations already promise.

@@ -60,15 +60,7 @@
   // the try's number. Returns what the fork saw: the tries, the display's stops, the tries that
   // found no program left of the one before, and the verdict.
   std::string Run(const std::vector<TryEnd>& ends, bool ci) {
-    CChild fork;
-    EXPECT_TRUE(fork.Fork([&] {
-      if (ci) {
-        setenv("CI", "true", 1);
-      } else {
-        unsetenv("CI");
-      }
-      const int before =
-          ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    return RunInFork(ci, [&] {
       const CDisplayKind kind = FakeKind(true);
       int stops = 0;
       int tries = 0;
@@ -86,8 +78,25 @@
         if (*end.chance != '\0')
           chance = std::string(end.chance) + " in try " + std::to_string(tries);
       });
-      std::cout << "\nseen: " << tries << " tries, " << stops << " stops, " << fresh << " fresh; "
-                << VerdictSince(before) << "\n";
+      return std::to_string(tries) + " tries, " + std::to_string(stops) + " stops, " +
+             std::to_string(fresh) + " fresh";
+    });
+  }
+
+  // Runs `body` in a fork of this process, where the verdict it records is the fork's own, with
+  // CI=true or without CI. Returns what `body` returned and, after "; ", the verdict.
+  std::string RunInFork(bool ci, const std::function<std::string()>& body) {
+    CChild fork;
+    EXPECT_TRUE(fork.Fork([&] {
+      if (ci) {
+        setenv("CI", "true", 1);
+      } else {
+        unsetenv("CI");
+      }
+      const int before =
+          ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+      const std::string saw = body();
+      std::cout << "\nseen: " << saw << "; " << VerdictSince(before) << "\n";
       std::cout.flush();
       _exit(0);
     }));
@@ -178,11 +187,13 @@
   }
 }
 
-// A display whose program is paused as soon as asked, with `counted` presents counted and its
-// window showing the first `shown` segments of the trace.
+// A display whose program is paused as soon as asked, with `presents` presents counted, or -1
+// where they are not. Its window shows the first segments of the trace, as many as `shown` says:
+// an entry for each grab, and the last for every grab past them.
 class CPausedInTrace : public CDisplay {
  public:
-  CPausedInTrace(long presents, int shown) : counted(presents), picture(TracePicture(shown)) {}
+  CPausedInTrace(long presents, const std::vector<int>& shown)
+      : counted(presents), segments(shown) {}
   bool Start() override { return true; }
   void Stop() override {}
   bool Launch(CChild&, const std::vector<std::string>&, const std::vector<std::string>&) override {
@@ -192,7 +203,9 @@
   std::string Title() override { return ""; }
   int Width() override { return kScreenWidth; }
   int Height() override { return kScreenHeight; }
-  std::vector<uint32_t> Grab() override { return picture; }
+  std::vector<uint32_t> Grab() override {
+    return TracePicture(segments[std::min<size_t>(grabs++, segments.size() - 1)]);
+  }
   void RequestClose() override {}
   long Presents() override { return counted; }
   bool Pause(CChild&) override { return true; }
@@ -200,37 +213,44 @@
 
  private:
   long counted;
-  std::vector<uint32_t> picture;
+  std::vector<int> segments;
+  size_t grabs = 0;
 };
 
 class OnDisplayCatch : public OnDisplay {};
 
-// Caught in its trace, the program's window shows the segments of the presents counted, or one
-// more where the pause fell between a present and the count that follows it. Caught only once
-// the trace is over, the try is lost by chance, with no failure, and none of it is taken.
+// Caught in its trace, the program's window shows the segments of the presents counted, if only
+// after a few grabs, or one more where the pause fell between a present and the count that
+// follows it. Where presents are not counted, the window alone tells the segments, and one that
+// is still black is looked at again. Caught only once the trace is over, the try is lost by
+// chance, with no failure, and none of it is taken.
 TEST_F(OnDisplayCatch, PauseMidTraceTakesTheSegmentsShownOrLosesATryCaughtAfterTheTrace) {
   const struct {
     const char* name;
     long counted;
-    int shown;
+    std::vector<int> shown;
     int caught;
     const char* chance;
   } cases[] = {
-      {"as counted", 11, 11, 11, ""},
-      {"a present not yet counted", 11, 12, 12, ""},
-      {"after the trace", kTraceSegments, kTraceSegments, 0,
+      {"as counted", 11, {11}, 11, ""},
+      {"a present not yet counted", 11, {12}, 12, ""},
+      {"a window behind its count", 11, {9, 10, 11}, 11, ""},
+      {"presents not counted", -1, {11}, 11, ""},
+      {"presents not counted, a window still black", -1, {0, 0, 11}, 11, ""},
+      {"after the trace", kTraceSegments, {kTraceSegments}, 0,
        "the trace was over before it could be caught: 360 presents"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const CDisplayKind kind = FakeKind(false, true);
+    const CDisplayKind kind = FakeKind(false, c.counted >= 0);
     shownOn = &kind;
     display = std::make_unique<CPausedInTrace>(c.counted, c.shown);
     program = CChild();
     ASSERT_TRUE(program.Fork([] {
       for (;;) pause();
     }));
-    const auto presents = [this] { return display->Presents(); };
+    std::function<long()> presents;
+    if (Counted()) presents = [this] { return display->Presents(); };
     watch = std::make_unique<CProgramWatch>(program, presents, milliseconds(30000));
     std::string chance;
     EXPECT_EQ(PauseMidTrace(chance), c.caught);
@@ -238,4 +258,80 @@
   }
 }
 
+// A program that prints `printed`, then dies of `signal` or, where that is 0, exits with
+// `status`; and how what the fork saw of its judgement starts: the chance, then the verdict.
+struct EndCase {
+  const char* name;
+  bool serverCanKillItsExit;
+  std::string printed;
+  int status;
+  int signal;
+  std::string seen;
+};
+
+class OnDisplayEnds : public OnDisplayTries {
+ protected:
+  // Runs `check` on the program of each of `cases`, each in a fork of its own, and expects what
+  // the case says of the chance that `check` set, "no chance" where it set none, and the verdict.
+  void ExpectJudged(const std::vector<EndCase>& cases,
+                    const std::function<void(std::string& chance)>& check) {
+    for (const EndCase& c : cases) {
+      const std::string seen = RunInFork(true, [&] {
+        const CDisplayKind kind = FakeKind(c.serverCanKillItsExit);
+        shownOn = &kind;
+        display = std::make_unique<CPausedInTrace>(-1, std::vector<int>{kTraceSegments});
+        // Written past the stream buffers, which hold what this process had not yet flushed.
+        EXPECT_TRUE(program.Fork([&] {
+          const ssize_t length = static_cast<ssize_t>(c.printed.size());
+          if (write(STDOUT_FILENO, c.printed.data(), c.printed.size()) != length)
+            _exit(CChild::kBodyReturned);
+          if (c.signal != 0) raise(c.signal);
+          _exit(c.status);
+        }));
+        watch = std::make_unique<CProgramWatch>(program);
+        std::string chance;
+        check(chance);
+        return chance.empty() ? std::string("no chance") : chance;
+      });
+      // Only the start: the words of a failure are the fixture's own.
+      EXPECT_EQ(seen.substr(0, c.seen.size()), c.seen) << c.name << ": " << seen;
+    }
+  }
+};
+
+const char kKilledByChance[] = "its server killed the process as it exited; passed";
+
+// An end passes only with the outcome and exactly the output expected; the server's kill of the
+// exit is a chance and no failure, on a kind whose server can do so.
+TEST_F(OnDisplayEnds, PassOnlyWithTheOutcomeAndOutputExpectedOrSetTheChance) {
+  ExpectJudged(
+      {
+          {"as expected", true, "a line\n", 1, 0, "no chance; passed"},
+          {"another status", true, "a line\n", 0, 0, "no chance; failed"},
+          {"no output", true, "", 1, 0, "no chance; failed"},
+          {"more output", true, "a line\nand more\n", 1, 0, "no chance; failed"},
+          {"terminated", true, "a line\n", 1, SIGTERM, "no chance; failed"},
+          {"killed", true, "a line\n", 1, SIGKILL, kKilledByChance},
+          {"killed, on a kind whose server cannot", false, "a line\n", 1, SIGKILL,
+           "no chance; failed"},
+      },
+      [this](std::string& chance) {
+        EXPECT_TRUE(watch->AwaitEnd()) << Seen();
+        ExpectEnd("exit 1", "a line\n", chance);
+      });
+}
+
+// After a close request only status 0 with nothing printed is clean, the same chance aside.
+TEST_F(OnDisplayEnds, OfACloseAreCleanOnlyWithStatusZeroAndNoOutput) {
+  ExpectJudged(
+      {
+          {"clean", true, "", 0, 0, "no chance; passed"},
+          {"another status", true, "", 1, 0, "no chance; failed"},
+          {"some output", true, "a line\n", 0, 0, "no chance; failed"},
+          {"killed", true, "", 0, SIGKILL, kKilledByChance},
+          {"killed, on a kind whose server cannot", false, "", 0, SIGKILL, "no chance; failed"},
+      },
+      [this](std::string& chance) { ExpectCleanEndOfClose(chance); });
+}
+
 }  // namespace
